The medical case details tests only look at the feature after every repository call has been answered. Several of its promises concern the time before that: the page shows progress until the case arrives, a later read leaves the loaded case in place, the check-out box waits for its call, and the removal box closes at once. A regression in any of these would pass unnoticed today. Please cover the state holders, the confirmations and the page while a case read or a write is still pending, as well as the moment the answer arrives. Keep all existing checks.

Most tests in this file share one rhythm: prepare the fakes, trigger an action, run the event loop through settle, then look. The fakes answer immediately by default, so by the time a test looks, the call has already ended. Whatever the feature does between question and answer goes by inside settle, where no check can see it.

That interval matters here, because the feature makes explicit promises about it. The header of MedicalCareActions says that "Finish treatment" waits for the check-out before the box closes, and that "Remove case" closes its box at once and removes the case meanwhile. The header of MedicalCaseDetailsCubit says that refresh reads again while the loaded content stays on screen.

The failed check-out on the page shows the gap well. The write failure is "cannot finish", the box is answered with its primary button, onCheckOut runs and settle follows. The test then expects presenter->shown to hold "cannot finish" and canPop to be false. A box that closed before the write was answered would give exactly the same two results, so the waiting itself is not covered.

With the write held, the same input gives two observations instead of one. After the first settle, one update is waiting, presenter->shown is empty and canPop is true. After the release, presenter->shown holds "cannot finish" and canPop is false. A box that closes too early now fails at the first of these points, and the old expectations still run at the second.

The reconnection test has a similar gap. The animal is renamed from Rex to Rexie, the stream reconnects, and the test finds one more case read and the name Rexie. The recorded loading flags already rule out a state with isLoading set to true. They would not catch a state that drops the patient without raising that flag. Holding the read lets me check that the state is still complete with Rex, that the loaded view is still shown and that the dialog is still open, and then that Rexie arrives.

The shared fakes already offer the right tool. Each scripted call can be told to hold, reports how many calls are waiting, and can be released by the test. A delay through after would be the other option, but settle does not wait for time to pass, so such tests would need real waiting and would depend on timing. Holding is deterministic, so I use it throughout.

One property of the fakes shapes the order of the steps: an answer is made when the call is made, not when it is released. A failure or a changed case therefore has to be in place before the action that triggers the call. By contrast, the animal is read with its own call, which needs the case's answer first, so renaming it before the case read is released is enough for the new name to show up afterwards.

Releasing takes the same three steps each time: stop holding, release what is waiting, and run the event loop, since a released call resumes from a zero timer. I put them into a small template called releaseHeld. Turning holding off first also means that any further call of that kind during or after the release is answered normally and cannot leave the test stuck. It is a template because the case read, the update and the deletion are different FakeCall types.

For the details cubit I want two cases. In the first, init is started and its task is kept, because QCoro::waitFor would never return while the read is held. The state must be loading and incomplete until the release, and complete with the reason "Limping" afterwards. Then the stored reason becomes "Better" and a refresh is held: the state must still say "Limping", without a loading flag, and say "Better" only after the release. In the second case, a refresh that is going to fail keeps the case and reports no failure until the answer arrives, and then drops the case.

For the actions cubit, a refused check-out must not appear as a failure before its answer. I do not check whether isLoading is true during the write, because the header does not promise it and I would be guessing. After the answer, the failure must carry the message "refused" and the loading flag must be down.

The two confirmations deserve separate tests, because they behave in opposite ways. With the update held, the check-out box must still be open, and it must close after the release. With the deletion held, the box must already be gone. I let that deletion fail as well, since a removal that goes on behind a closed box still has to report its failure in the cubit. These tests need the same prepared widget as the existing confirmation test, so that preparation moves into the fixture as showWithActions and the existing test uses it too, with the same size, host, provider and order.

On the page, the first read gets its own test: while it is held, the view is medicalCaseDetailsLoading, no treatment record has been built and no process bar has handed over its callback. After the release, the loaded view is shown with one record. A change of the animal gets another, in which the loaded view stays and a press on a treatment still reaches the record during the pending read. For a later read that fails, the page must stay quiet until the failure arrives, then show it once and leave once. The failure listener probably reacts to the state alone, so a later read should behave like the first one here.

Three more existing page tests gain the intermediate look: the reconnection, the details open over a small window, and the failed first read. In the small window the pending read must leave one dialog that still shows Rex and not yet Rexie. I keep each of their final expectations as it is, so these tests only become stricter.

Some neighbouring cases stay out on purpose. What happens when a second change arrives during a held read, or when the page is deleted in the middle of one, is not stated by the headers I rely on, and a test would only fix my assumption. Each new test also asserts that exactly one call is waiting before it checks the state in between. Without that assertion, a call that was never made would look the same as one that is pending, and the checks would prove nothing.

@@ -5,7 +5,8 @@
  * settle, then checks cubit state, the calls the fakes recorded and the open dialogs. The page
  * tests also replace navigation, the treatment record and the process bar with callbacks that
  * count calls or keep what they were given. Fakes must be prepared before the step that reads
- * them, because the page starts reading as soon as it is opened.
+ * them, because the page starts reading as soon as it is opened. Where the time before an answer
+ * matters, a test holds the fake's call, checks what stands meanwhile, and then releases it.
  */
 #include "core/bloc/error_message_box_presenter.h"
 #include "core/bloc/provider_scope.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// Releases the calls a fake is holding and lets the event loop handle their answers. Holding is
+// switched off first, so later calls are answered at once again. A fake makes its answer when it is
+// called, not when it is released, so a failure must be set before the call it is meant for.
+template<class Call>
+void releaseHeld(Call& call)
+{
+    call.holds(false);
+    call.releaseAll();
+    settle();
+}
+
 // Notes the message and finishes at once instead of opening a box, so a test can compare the
 // failures reported, in order. A null failure is noted as an empty string, which keeps the number
 // of entries equal to the number of calls.
@@ -76,6 +88,20 @@
     std::shared_ptr<MedicalCaseUseCase> useCase() const
     {
         return std::make_shared<MedicalCaseUseCase>(world.medicalCare, world.patients, world.owners, world.users);
+    }
+
+    // Shows root as a dialog host with the actions cubit provided on it, which is all that the
+    // confirmation dialogs need.
+    MedicalCareActionsCubit* showWithActions(QWidget& root) const
+    {
+        root.resize(1200, 800);
+        DialogNavigator::markAsHost(&root);
+        // root is the parent and so deletes the cubit. Providing it on root's scope is what lets
+        // the static dialog functions, which receive only the widget, find it.
+        auto* holder = new MedicalCareActionsCubit(useCase(), &root);
+        ProviderScope::of(&root)->provide<MedicalCareActionsCubit>(holder);
+        root.show();
+        return holder;
     }
 
     CaseWorld world;
@@ -115,6 +141,58 @@
     EXPECT_FALSE(cubit.state().patient);
 }
 
+// Looks at the state between question and answer. A first read counts as loading until its answer
+// is there, while a later one leaves the case of the read before in place, without a loading flag.
+TEST_F(CaseDetailsTest, AFirstReadLoadsUntilItsAnswerAndALaterOneKeepsTheCaseMeanwhile)
+{
+    MedicalCaseDetailsCubit cubit(useCase(), MedicalCaseId(QStringLiteral("c-1")));
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    // The task is kept rather than waited for, because waitFor would not return while the read is
+    // held.
+    const QCoro::Task<> first = cubit.init();
+    settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_TRUE(cubit.state().isLoading);
+    EXPECT_FALSE(cubit.state().isComplete());
+    releaseHeld(caseRead);
+    EXPECT_FALSE(cubit.state().isLoading);
+    ASSERT_TRUE(cubit.state().isComplete());
+    EXPECT_EQ(cubit.state().medicalCase->reason, QStringLiteral("Limping"));
+
+    world.medicalCare->cases[QStringLiteral("c-1")].reason = QStringLiteral("Better");
+    caseRead.holds();
+    const QCoro::Task<> second = cubit.refresh();
+    settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_FALSE(cubit.state().isLoading);
+    ASSERT_TRUE(cubit.state().isComplete());
+    EXPECT_EQ(cubit.state().medicalCase->reason, QStringLiteral("Limping"));
+    releaseHeld(caseRead);
+    ASSERT_TRUE(cubit.state().isComplete());
+    EXPECT_EQ(cubit.state().medicalCase->reason, QStringLiteral("Better"));
+}
+
+// A refresh that is going to fail must not take the case away early: both the failure and the
+// clearing come with the answer.
+TEST_F(CaseDetailsTest, AFailingRefreshKeepsTheCaseUntilItsFailureArrives)
+{
+    MedicalCaseDetailsCubit cubit(useCase(), MedicalCaseId(QStringLiteral("c-1")));
+    QCoro::waitFor(cubit.init());
+    world.medicalCare->readCaseFailure = failure(QStringLiteral("gone"));
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    const QCoro::Task<> pending = cubit.refresh();
+    settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_FALSE(cubit.state().failure);
+    EXPECT_TRUE(cubit.state().isComplete());
+    releaseHeld(caseRead);
+    ASSERT_TRUE(cubit.state().failure);
+    EXPECT_EQ(cubit.state().failure->message(), QStringLiteral("gone"));
+    EXPECT_FALSE(cubit.state().medicalCase);
+}
+
 // Success leaves no failure and no loading flag behind. A refused write leaves its failure in the
 // state until resetFailure clears it.
 TEST_F(CaseDetailsTest, CheckOutAndRemovalReportOnlyTheirFailures)
@@ -143,13 +221,7 @@
 TEST_F(CaseDetailsTest, TheConfirmationsRunTheirActionOnlyWhenConfirmed)
 {
     QWidget root;
-    root.resize(1200, 800);
-    DialogNavigator::markAsHost(&root);
-    // root is the parent and so deletes the cubit. Providing it on root's scope is what lets the
-    // static dialog functions, which receive only the widget, find it.
-    auto* holder = new MedicalCareActionsCubit(useCase(), &root);
-    ProviderScope::of(&root)->provide<MedicalCareActionsCubit>(holder);
-    root.show();
+    MedicalCareActionsCubit* holder = showWithActions(root);
 
     // The answer is set ahead of each dialog, so no click has to be simulated. It is set again
     // before every call rather than relied on to last.
@@ -177,6 +249,62 @@
     ASSERT_EQ(world.medicalCare->updated().size(), 1);
     EXPECT_EQ(world.medicalCare->updated().first().state, MedicalCaseStatus::checkedOut);
     EXPECT_FALSE(DialogNavigator::of(&root)->canPop()) << "the check-out box closes once the call has ended";
+    holder->close();
+}
+
+// The write is refused from the start, but the cubit can only know once the answer is there.
+TEST_F(CaseDetailsTest, ARefusedCheckOutIsReportedWhenItsAnswerArrives)
+{
+    MedicalCareActionsCubit cubit(useCase());
+    world.medicalCare->writeFailure = failure(QStringLiteral("refused"));
+    auto& update = world.medicalCare->onUpdateMedicalCase;
+    update.holds();
+    const QCoro::Task<> pending = cubit.checkOut(MedicalCaseId(QStringLiteral("c-1")));
+    settle();
+    ASSERT_EQ(update.waiting(), 1);
+    EXPECT_FALSE(cubit.state().failure);
+    releaseHeld(update);
+    ASSERT_TRUE(cubit.state().failure);
+    EXPECT_EQ(cubit.state().failure->message(), QStringLiteral("refused"));
+    EXPECT_FALSE(cubit.state().isLoading);
+}
+
+// "Finish treatment" keeps its box open for as long as the check-out is on its way.
+TEST_F(CaseDetailsTest, TheCheckOutBoxStaysOpenUntilTheCallHasEnded)
+{
+    QWidget root;
+    MedicalCareActionsCubit* holder = showWithActions(root);
+    auto& update = world.medicalCare->onUpdateMedicalCase;
+    update.holds();
+    MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
+    MedicalCareActions::showMedicalCaseDialogCheckOut(&root, MedicalCaseId(QStringLiteral("c-1")));
+    settle();
+    ASSERT_EQ(update.waiting(), 1);
+    EXPECT_TRUE(DialogNavigator::of(&root)->canPop()) << "the box waits for the answer";
+    releaseHeld(update);
+    EXPECT_FALSE(DialogNavigator::of(&root)->canPop());
+    EXPECT_FALSE(holder->state().failure);
+    holder->close();
+}
+
+// "Remove case" does the opposite: its box is gone while the removal is still on its way. A
+// refusal that arrives after that must still reach the cubit.
+TEST_F(CaseDetailsTest, TheRemovalBoxClosesAtOnceAndALateFailureIsStillReported)
+{
+    QWidget root;
+    MedicalCareActionsCubit* holder = showWithActions(root);
+    world.medicalCare->writeFailure = failure(QStringLiteral("refused"));
+    auto& removal = world.medicalCare->onDeleteMedicalCase;
+    removal.holds();
+    MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
+    MedicalCareActions::showMedicalCaseDialogDelete(&root, MedicalCaseId(QStringLiteral("c-1")));
+    settle();
+    ASSERT_EQ(removal.waiting(), 1);
+    EXPECT_FALSE(DialogNavigator::of(&root)->canPop()) << "the box does not wait for the answer";
+    EXPECT_FALSE(holder->state().failure);
+    releaseHeld(removal);
+    ASSERT_TRUE(holder->state().failure);
+    EXPECT_EQ(holder->state().failure->message(), QStringLiteral("refused"));
     holder->close();
 }
 
@@ -371,6 +499,59 @@
     EXPECT_EQ(pushed.last().second.first().second, QStringLiteral("o-1"));
 }
 
+// Until the case has arrived there is only the progress view: neither the record nor the process
+// bar may be built without the data they show.
+TEST_F(CaseDetailsPageTest, ShowsItsProgressUntilTheCaseArrives)
+{
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    open();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoading"));
+    EXPECT_EQ(recordsBuilt, 0);
+    EXPECT_FALSE(onTreatmentPressed);
+    releaseHeld(caseRead);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoaded"));
+    EXPECT_EQ(recordsBuilt, 1);
+    EXPECT_TRUE(onTreatmentPressed);
+}
+
+// While a change is being read, the page stays on screen and can still be used.
+TEST_F(CaseDetailsPageTest, StaysUsableWhileAChangeIsBeingRead)
+{
+    open();
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    changes.publish(TypedAnimalId(QStringLiteral("a-1"), false), ChangeType::updated);
+    settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoaded"));
+    ASSERT_TRUE(onTreatmentPressed);
+    onTreatmentPressed(MedicalTreatmentId(QStringLiteral("t-1")));
+    EXPECT_EQ(scrolled, QStringList{QStringLiteral("t-1")});
+    releaseHeld(caseRead);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoaded"));
+    EXPECT_EQ(recordsBuilt, 1);
+}
+
+// A later read that fails shows its failure and leaves the page, but not before it has failed.
+TEST_F(CaseDetailsPageTest, AFailedLaterReadLeavesThePageOnceTheFailureArrives)
+{
+    open();
+    world.medicalCare->readCaseFailure = failure(QStringLiteral("gone"));
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    changes.publish(PatientOwnerId(QStringLiteral("o-1")), ChangeType::updated);
+    settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoaded"));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(left, 0);
+    releaseHeld(caseRead);
+    EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(left, 1);
+}
+
 // Every row of the animal in the sidebar, the weight row with its add button among them, shows
 // whole at the three window widths, with and without a weighing.
 TEST_F(CaseDetailsPageTest, TheAnimalsRowsShowWholeAtEveryWindowWidth)
@@ -464,8 +645,16 @@
     // read that the reconnection starts.
     world.patients->patients.insert(QStringLiteral("a-1"),
                                     animal(QStringLiteral("a-1"), QStringLiteral("o-1"), QStringLiteral("Rexie")));
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
     changes.reconnect();
     settle();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_EQ(shownView(), QStringLiteral("medicalCaseDetailsLoaded"));
+    ASSERT_TRUE(page->cubit()->state().isComplete());
+    EXPECT_EQ(page->cubit()->state().patient->name(), QStringLiteral("Rex")) << "kept until the answer";
+    EXPECT_TRUE(DialogNavigator::of(&root)->canPop());
+    releaseHeld(caseRead);
     EXPECT_EQ(world.medicalCare->caseReads(), readsBefore + 1);
     EXPECT_EQ(page->cubit()->state().patient->name(), QStringLiteral("Rexie")) << "nothing stale stays";
     EXPECT_FALSE(loading.contains(true)) << "the page stays on screen while it reads";
@@ -505,8 +694,16 @@
     // and the page has to read the new name itself.
     world.patients->patients.insert(QStringLiteral("a-1"),
                                     animal(QStringLiteral("a-1"), QStringLiteral("o-1"), QStringLiteral("Rexie")));
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
     changes.publish(TypedAnimalId(QStringLiteral("a-1"), false), ChangeType::updated);
     settle();
+    // The details stay open with the old name for as long as the new one is being read.
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_TRUE(animalShown(QStringLiteral("Rex")));
+    EXPECT_FALSE(animalShown(QStringLiteral("Rexie")));
+    releaseHeld(caseRead);
     ASSERT_EQ(navigator->routes().size(), 1) << "one details dialog, over the page";
     EXPECT_EQ(navigator->top()->dialog()->objectName(), QStringLiteral("medicalCaseOverlay"));
     EXPECT_TRUE(animalShown(QStringLiteral("Rexie")));
@@ -546,7 +743,13 @@
 {
     // Set before open, so it is the page's very first read that fails.
     world.medicalCare->readCaseFailure = failure(QStringLiteral("no access"));
-    open();
+    auto& caseRead = world.medicalCare->onReadMedicalCase;
+    caseRead.holds();
+    open();
+    ASSERT_EQ(caseRead.waiting(), 1);
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "nothing has failed yet";
+    EXPECT_EQ(left, 0);
+    releaseHeld(caseRead);
     EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("no access")});
     EXPECT_EQ(left, 1);
     // leavePage only counts here, so the page still exists. It must stay on the loading view, as
@@ -563,8 +766,14 @@
     // Affects writes only, so the case that open has already read stays on the page.
     world.medicalCare->writeFailure = failure(QStringLiteral("cannot finish"));
     MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
+    auto& update = world.medicalCare->onUpdateMedicalCase;
+    update.holds();
     onCheckOut();
     settle();
+    ASSERT_EQ(update.waiting(), 1);
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_TRUE(DialogNavigator::of(&root)->canPop()) << "the confirmation waits for the answer";
+    releaseHeld(update);
     EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("cannot finish")});
     EXPECT_FALSE(DialogNavigator::of(&root)->canPop());
     EXPECT_EQ(left, 0);
